The channel fault text cases cannot tell whether a series fault prints the name of the right series. The test's store holds one time series and one elevation series, and every fault whose text contains a series name has number 1. A message that always took the first entry, or checked the number against the wrong list, would still pass.

The cases should show that the printed name follows the number in the fault and comes from the list of the fault's own kind. This matters because a user with several series relies on that name to find the faulty one. The existing expected texts must stay covered.

The fixture puts "release" into `time_series` and "gate" into `elevation_series`, with nothing else in either list. The faults whose text carries a name are `kSeriesTimeEmpty`, `kSeriesElevUnordered` and `kSeriesTimeUnordered`, and all of them have `.item = 1`. The only other number is 2, on `kSeriesElevMissing`, and its text names no series. So the rows check the wording around the name, but hardly check how the name is chosen.

The cause is in the data, not in the comparison. With one entry per list, the first entry, the last entry and entry number `item` are the same object. Suppose the name lookup ignored `item` and took the front of the list. The present empty-series row would still print "[release]", and the unordered row would still print "[gate]" and then "[release]". Every expected text would match although the lookup was wrong.

The number carries real meaning in the program. The structure records refer to a series by its 1-based number in the run's elevation or time series, and the store keeps the two kinds in separate deques. A run can have several of each, so a message with the wrong name sends the user to a sound file. The code that resolves the name is probably a simple bounded index. I expect the sharper cases to pass as the program stands, and their value is in guarding that index.

I want the store to hold three time series, "release", "inflow" and "pump", and two elevation series, "gate" and "sluice". Since all five names differ, a printed name identifies both the list and the position. The unequal lengths are deliberate: number 3 exists among the time series but not among the elevation series. An empty time series with `.item = 3` must therefore print "[pump]". A lookup that took the front would give "[release]", and one that checked the number against the elevation list would not find the name at all.

The unordered faults suit the cross-check, because one row can hold both kinds without stopping anything. Elevation number 2 beside time number 1 must give "[sluice]" and then "[release]". The opposite pairing must give "[gate]" and then "[inflow]". A lookup fixed on the first entry fails one line in each of these rows. I also want two time faults in one row, numbers 3 and 2, which must give "[pump]" and then "[inflow]". That catches a name resolved once and reused for later faults of the same kind.

The longer elevation list has one consequence for an existing row. `kSeriesElevMissing` uses number 2 precisely because it lies past the single elevation series, and with "sluice" present it would refer to a real entry. Its number has to become 3 to keep that meaning. The expected text, the posted code 0 and the stopping code 4000 stay the same. The row also gets a little stricter, since 3 is now a valid number in the other list.

I considered a separate test with its own store, but it would have to repeat the capture and the checks of the posted codes for the sake of a few rows. The table already takes a fault list and a text, and the loop labels each row with its expected text, so new rows with distinct names also identify themselves on failure. I also leave the missing time series and the empty elevation series alone. Their exact wording does not follow from the texts in these rows, and I would rather not guess it.

The existing rows with number 1 stay, because the first entry is still a case worth holding and they anchor the wording. The new texts reuse that wording with only the bracketed name changed, so a failure there points at the name. The fixture comment speaks of single entries and of item 2 lying past the end, which would become false, so it has to describe the new lists. The comment above the table should also say that numbers count from 1 within each kind.

@@ -33,8 +33,10 @@
   int stopping_code = 0;  // reported at once
 };
 
-// Series faults name their series by number; missing and empty series are reported at once
-// (the report's newline, the stop flag), unordered ones only printed.
+// Series faults name their series by its number, counted from 1 in the list of the fault's own
+// kind; missing and empty series are reported at once (the report's newline, the stop flag),
+// unordered ones only printed.  The rows use first and later numbers, so a name taken from the
+// wrong entry or the wrong list shows in the text.
 const Case kCases[] = {
     {{{.code = kRootNotBracketed},
       {.code = kCulvertNoCriticalDepth, .item = 1},
@@ -50,13 +52,29 @@
      "Error: attempting to extract a value from a time series [release] with no entries.\n\n",
      0,
      4000},
-    {{{.code = kSeriesElevMissing, .item = 2}},
+    // Number 3 exists among the time series only.
+    {{{.code = kSeriesTimeEmpty, .item = 3}},
+     "Error: attempting to extract a value from a time series [pump] with no entries.\n\n",
+     0,
+     4000},
+    {{{.code = kSeriesElevMissing, .item = 3}},
      "Error: attempting to extract a value from an elevation series that does not exist.\n\n",
      0,
      4000},
     {{{.code = kSeriesElevUnordered, .item = 1}, {.code = kSeriesTimeUnordered, .item = 1}},
      "Error: something is really messed up with your elevation series [gate].\n"
      "Error: something is really messed up with your time series [release].\n"},
+    // The second series of one list beside the first of the other, both ways round.
+    {{{.code = kSeriesElevUnordered, .item = 2}, {.code = kSeriesTimeUnordered, .item = 1}},
+     "Error: something is really messed up with your elevation series [sluice].\n"
+     "Error: something is really messed up with your time series [release].\n"},
+    {{{.code = kSeriesElevUnordered, .item = 1}, {.code = kSeriesTimeUnordered, .item = 2}},
+     "Error: something is really messed up with your elevation series [gate].\n"
+     "Error: something is really messed up with your time series [inflow].\n"},
+    // Two faults of one kind: each takes the name of its own number.
+    {{{.code = kSeriesTimeUnordered, .item = 3}, {.code = kSeriesTimeUnordered, .item = 2}},
+     "Error: something is really messed up with your time series [pump].\n"
+     "Error: something is really messed up with your time series [inflow].\n"},
     {{{.code = kSectionPairsCutSecond, .link = 1, .value = {2.0}},
       {.code = kSectionPairsCutFirst, .link = 1, .value = {3.0}},
       {.code = kSectionInterpCountsDiffer, .link = 1},
@@ -95,11 +113,15 @@
 // the next row's checks.
 TEST(ChannelFaultText, PrintsTheFixedTextAndPostsItsCode) {
   SeriesStore series;
-  // Series faults with item 1 take their name from these single entries: the time series prints as
-  // [release], the elevation series as [gate]; item 2 lies past the one elevation series, and its
-  // text names none.
+  // Series faults take their name from these entries, item 1 being the first of its list.  All
+  // names differ, so the printed one tells the list and the entry it came from.  The lists differ
+  // in length: item 3 is a time series but lies past the two elevation series, and the text of
+  // that missing series names none.
   series.time_series.emplace_back().name = "release";
+  series.time_series.emplace_back().name = "inflow";
+  series.time_series.emplace_back().name = "pump";
   series.elevation_series.emplace_back().name = "gate";
+  series.elevation_series.emplace_back().name = "sluice";
   for (const Case& c : kCases) {
     // The expected text labels a failing row, since the rows have no names.
     SCOPED_TRACE(c.text);
